The recording handler in the ConsumingDeviceAgent tests notes only the caption and description of a diagnostic event, so its level is never checked. An agent that delivered every error as a mere info would still pass, although the level is what tells the server's user interface how serious the message is.

Please make the level part of what the tests record and compare. Info, warning and error events should each be shown to reach the handler with the level they were pushed with, from both quiet and verbose agents. Existing checks should stay at least as strict.

In these tests the agent's diagnostic events end up in `AgentHandler::onDiagnosticEvent`, which turns each event into one text and appends it to `events`. That text is the caption, a slash and the description. The method never calls `event->level()`, so the level is lost at the moment of recording and no later comparison can bring it back.

The effect shows in the existing check. The test pushes an event with `Level::error`, caption "c" and description "d", then compares `events` with "c/d". If the agent passed on `Level::info` instead, the recorded text would still be "c/d" and the check would still succeed. The level is one of only three things an `IIntegrationDiagnosticEvent` carries, and `pushIntegrationDiagnosticEvent` takes it as its first argument, so it deserves the same scrutiny as the two texts.

I want the level inside the recorded text rather than in a second vector next to `events`. Two parallel vectors would have to be compared separately, and a test could check one and forget the other, which is the present gap in a new form. With a single text per event, every comparison of `events` covers the level automatically. It also keeps failure messages readable, because googletest has no name to print for a scoped enum value, whereas a text such as "warning/c/d" explains itself.

That calls for a small function, `levelText`, that names a level. It maps the three enumerators to "info", "warning" and "error" with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if a level is added later. A value outside the enumeration must not pass for a real level, so the function falls through to a text holding the number: a level of 7 becomes "unknown level 7". I prefer that to an assertion inside the handler, since the mismatch then appears in the ordinary comparison together with the caption and description.

With this in place, the error event from the existing test is recorded as "error/c/d", and an info event with the same texts as "info/c/d". Under the present lines both give "c/d". The existing expectation therefore has to become "error/c/d", which is stricter than before: the caption and description are still compared, and the level now is too. The comment above the recording line describes the joined format, so it has to mention the level as well.

One event at one level is still weak evidence. An agent that always sent `Level::error` would satisfy the updated check, and one that always sent `Level::info` would only be caught because that check happens to use error. So I also want a test that pushes all three levels through the same agent and expects "info/c1/d1", "warning/c2/d2" and "error/c3/d3". The captions and descriptions differ between rows so that a text carried over from the previous event would be noticed too.

The new test compares the whole `events` list after each push instead of once at the end. This pins down that a push delivers exactly one event before it returns, that order is kept, and that earlier entries are not repeated. It runs once for a quiet agent and once for a verbose one, because verbosity should affect only what is printed, not what the handler receives. I leave the printed lines alone there, since the subject is delivery and I have no firm ground for an exact text in the verbose case.

The agent itself needs no change. Its interface takes the level and promises to send the event to the handler, so I expect the stricter checks to hold as the program stands; that still has to be confirmed by running them. `events` keeps its type and only the format of its entries changes, which matters to whatever compares them. The handler is local to these tests, so nothing outside them should depend on the old format. The new test uses the same fixture as the others, so an event object left alive after delivery would also make it fail.

@@ -103,6 +103,19 @@
     }
 };
 
+/// The level as AgentHandler::events shows it; a value outside the enumeration shows its number.
+std::string levelText(IIntegrationDiagnosticEvent::Level level)
+{
+    using Level = IIntegrationDiagnosticEvent::Level;
+    switch (level)
+    {
+        case Level::info: return "info";
+        case Level::warning: return "warning";
+        case Level::error: return "error";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
 // Stores raw packet pointers without taking references, so they stay valid only while the test
 // holds the packets. onPacket lets a test act in the middle of a delivery.
 class AgentHandler final: public RefCountable<IDeviceAgent::IHandler>
@@ -122,8 +135,9 @@
 
     void onDiagnosticEvent(const IIntegrationDiagnosticEvent* event) override
     {
-        // Caption and description are joined with "/", as in "c/d".
-        events.push_back(std::string(event->caption()) + "/" + event->description());
+        // Level, caption and description are joined with "/", as in "error/c/d".
+        events.push_back(
+            levelText(event->level()) + "/" + event->caption() + "/" + event->description());
     }
 
     void onManifest(const IString* manifest) override { manifests.push_back(manifest->str()); }
@@ -651,7 +665,7 @@
     agent->setHandler(handler.get());
     agent->pushIntegrationDiagnosticEvent(IIntegrationDiagnosticEvent::Level::error, "c", "d");
     agent->pushManifest("{\"m\": 2}");
-    EXPECT_EQ(handler->events, std::vector<std::string>{"c/d"});
+    EXPECT_EQ(handler->events, std::vector<std::string>{"error/c/d"});
     EXPECT_EQ(handler->manifests, std::vector<std::string>{"{\"m\": 2}"});
 
     Result<const IString*> manifest;
@@ -662,6 +676,37 @@
     manifest.value()->releaseRef();
 }
 
+// Each push delivers one event with the level it was given, whether or not the agent is verbose.
+TEST_F(ConsumingDeviceAgentTest, DiagnosticEventLevels)
+{
+    using Level = IIntegrationDiagnosticEvent::Level;
+    struct Case
+    {
+        Level level;
+        const char* caption;
+        const char* description;
+        const char* event; //< As the handler records it.
+    };
+    const std::vector<Case> cases = {
+        {Level::info, "c1", "d1", "info/c1/d1"},
+        {Level::warning, "c2", "d2", "warning/c2/d2"},
+        {Level::error, "c3", "d3", "error/c3/d3"},
+    };
+    for (const bool verbose: {false, true})
+    {
+        const auto agent = makePtr<TestAgent>(camera.get(), verbose);
+        const auto handler = makePtr<AgentHandler>();
+        agent->setHandler(handler.get());
+        std::vector<std::string> expectedEvents;
+        for (const Case& c: cases)
+        {
+            agent->pushIntegrationDiagnosticEvent(c.level, c.caption, c.description);
+            expectedEvents.push_back(c.event);
+            EXPECT_EQ(handler->events, expectedEvents) << c.event << (verbose ? ", verbose" : "");
+        }
+    }
+}
+
 // "finalize()" is printed only by a verbose agent.
 TEST_F(ConsumingDeviceAgentTest, FinalizePrintsOnlyWhenVerbose)
 {
